The language drawing tests can pass without having seen what they claim. A text that could not be laid out for want of a usable font counts as having all its glyphs. The Arabic joining check accepts a lone letter that is only a missing-glyph box. The Vietnamese marks check passes when the unmarked label is blank. The Chinese and Japanese test never looks at where its lines break, or whether each line that has glyphs is drawn. These cases should fail with a message that helps, while everything checked today stays checked.

The common fault in these tests is that an absent result looks like a good one. Each check compares a number taken from a layout or a picture, and when the layout or the picture holds nothing, that number often lands on the passing side. I want the tests to establish first that the text is really there, and only then to compare.

The glyph test shows it most plainly. Its loop fails a text only on `layout.missingGlyphs > 0`. When the text service has no usable font, it returns an empty layout and puts the reason in `error`, and `missingGlyphs` starts at 0 in `TextLayout`. So on a machine without usable fonts, a Chinese text gives an error string and a count of 0, the condition is false, and the text passes. With the error read as well, the same layout is a failure that carries the service's own explanation.

The Arabic test has a subtler version. It takes the glyph at source offset 2 in the whole word and expects it to differ from the first glyph of the letter laid out alone. Suppose the joined form is glyph 57 and the lone letter is missing from its font, so that it comes back as glyph 0, the missing-glyph box. Then 57 differs from 0 and the test reports a joining form, although the isolated form was never seen.

There is a second hole in that comparison. A glyph index means something only within its own font, and each `GlyphQuad` carries a `font` index beside `glyph`. If the word and the lone letter came from different fonts, their numbers would probably differ whatever the shaping did. Both labels use the same note font and size, so I expect the same `font` index on both quads, and I check that before trusting the inequality.

To check the font I need the whole quad and not just its number, so `joined` becomes a pointer to the quad found at offset 2. Today a word without such a quad leaves `joined` at 0 and fails on `EXPECT_NE(joined, 0u)`. A null pointer has to stop the test before it is dereferenced, so that case becomes an assertion. The check that the glyph is not 0 stays as well, because it covers a quad that exists but shows the box.

The Vietnamese test fails in its picture half. `topInk` returns `toRow` when it meets no bright pixel. If the unmarked label is blank, `topInk(480, 600)` gives 600, and the right-hand side becomes 600 − 480 − 4 = 116. A marked label whose first ink is in row 195 gives 15 on the left, and 15 < 116 passes. The test then says that the marks add ink above the bare line when there is no bare line in the picture.

The opposite case is already safe: a blank marked label gives 300 − 180 = 120, which is not below 116 or any smaller value. Only the bare side passes by accident. Still, I would sooner assert ink in both bands than rely on that asymmetry, because a failure reading "no ink" is much easier to act on than a strange pair of row numbers.

For this I want a helper that reports how many bright pixels a band of rows holds along with the first such row. Returning a special row alone would leave every caller to remember its meaning, which is exactly how the present lambda goes wrong. With a count next to the row, the test can assert the count first. The brightness limit becomes a parameter meaning "at least", so the present `> 300` turns into 301 and the same pixels count as ink.

The same helper serves the Chinese and Japanese test. That test asks for at least three lines and a width of at most 240.5, and then scans the whole picture. A scan of the whole picture cannot tell which line its ink came from, so one line lost in drawing could go unnoticed as long as the others are bright enough. Looking at the rows of each line separately closes that. The label's box starts 300 up and is 400 high on an 800-pixel screen, so its top edge is row 100, and a line with `top` 35 and `height` 35 covers rows 135 to 169.

A line without quads, such as an empty one between paragraphs, has nothing to show, so I leave it out of the ink check. The helper also stops at the picture's last row. `At` indexes the pixel array straight from its coordinates, and a band that ran past the bottom would otherwise read outside the picture instead of failing cleanly.

The test's name also promises breaks between characters, yet nothing examines the breaks. `TextLine` gives each line's byte range in the source string, so I can check that both ends fall on a UTF-8 character boundary. Most characters in these scripts take three bytes: a line beginning at offset 30 of such a text sits on a boundary, while 31 points at a continuation byte and has to fail. The end of the string counts as a boundary too. I considered demanding at least one break with no space or newline beside it, but that depends on the wording of the translation, which may change.

One shared check for a complete layout should cover all four tests. It fails for a null pointer, for a layout with an error and for one with missing glyphs, and it prints the text concerned. Copying three expectations into every test would work, but the glyph test shows how easily one of them gets forgotten. Returning a `testing::AssertionResult` lets the drawing tests use it under `ASSERT_TRUE`, and lets the glyph loop keep counting and going on to the next text.

No existing expectation gets weaker. The null checks and the zero counts of missing glyphs for Vietnamese, Chinese and Japanese move into the shared check, while the width comparison and the 4-pixel margin keep their values. The Arabic word and letter and the unmarked Vietnamese line gain the missing-glyph check they lack now. That should hold, because the glyph test already asks the fonts for the shipped texts, and the bare line is plain Latin letters.

What these tests should pin down in the end is that absence is a failure: no font, no layout, no glyph and no ink each fail the test where they occur. I avoid asserting anything about the height of the Chinese and Japanese text against its box, since that rests on the length of the translation. The program itself needs no change, because the layouts already carry the errors, byte ranges and font indices that the checks read.

@@ -41,6 +41,23 @@
   return texts;
 }
 
+// Whether a text was laid out with a glyph for every character. A layout made without a usable
+// font is empty and so counts no missing glyph: its error has to be read as well.
+::testing::AssertionResult LaidOutInFull(const TextLayout* layout, std::string_view string) {
+  if (layout == nullptr) return ::testing::AssertionFailure() << "not drawn: " << string;
+  if (!layout->Ok())
+    return ::testing::AssertionFailure() << "not laid out (" << layout->error << "): " << string;
+  if (layout->missingGlyphs > 0)
+    return ::testing::AssertionFailure()
+           << layout->missingGlyphs << " missing glyphs: " << string;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a byte offset into a UTF-8 text is the start of a character or the text's end.
+bool BetweenCharacters(const std::string& string, std::size_t offset) {
+  return offset <= string.size() && (string[offset] & 0xC0) != 0x80;
+}
+
 TEST(LanguageGlyphs, EveryTextHasEveryGlyphInItsLanguagesFonts) {
   TextSystem text;
   FillLanguageResources(text.Fonts());
@@ -52,9 +69,9 @@
       style.language = std::string(AllLanguages::listLangTag[language]);
       style.boxWidth = 300;
       const TextLayout layout = text.Measure(string, style);
-      if (layout.missingGlyphs > 0) {
+      if (const auto whole = LaidOutInFull(&layout, string); !whole) {
         ++missing;
-        ADD_FAILURE() << AllLanguages::listLangTag[language] << ": " << string;
+        ADD_FAILURE() << AllLanguages::listLangTag[language] << ": " << whole.message();
       }
     }
   }
@@ -122,6 +139,24 @@
         if (test(At(p, x, y))) sum += x, ++n;
     if (count != nullptr) *count = n;
     return n > 0 ? sum / n : -1;
+  }
+
+  // The pixels of a band of rows whose channels add up to `least` or more: how many there are,
+  // and the first row with one (−1 when there is none).
+  struct Ink {
+    int count = 0;
+    int top = -1;
+  };
+  // The band runs from `fromRow` up to, not including, `toRow`, and ends with the picture.
+  static Ink InkIn(const Picture& p, int fromRow, int toRow, int least) {
+    Ink ink;
+    for (int y = fromRow; y < toRow && y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const Rgb c = At(p, x, y);
+        if (c.r + c.g + c.b < least) continue;
+        if (ink.count++ == 0) ink.top = y;
+      }
+    return ink;
   }
 
   UserInterface ui_{world, {480, 800}};
@@ -157,13 +192,18 @@
   // joining form, not the one it has alone.
   const TextLayout* word = LayoutOf(plain);
   const TextLayout* letter = LayoutOf(alone);
-  ASSERT_TRUE(word != nullptr && letter != nullptr);
+  // A missing-glyph box would differ from the joining form too.
+  ASSERT_TRUE(LaidOutInFull(word, plain.text));
+  ASSERT_TRUE(LaidOutInFull(letter, alone.text));
   ASSERT_FALSE(letter->quads.empty());
-  std::uint32_t joined = 0;
+  const GlyphQuad* joined = nullptr;
   for (const GlyphQuad& quad : word->quads)
-    if (quad.sourceOffset == 2) joined = quad.glyph;
-  EXPECT_NE(joined, 0u);
-  EXPECT_NE(joined, letter->quads.front().glyph);
+    if (quad.sourceOffset == 2) joined = &quad;
+  ASSERT_NE(joined, nullptr);
+  EXPECT_NE(joined->glyph, 0u);
+  // Glyph numbers can be compared only within one font.
+  EXPECT_EQ(joined->font, letter->quads.front().font);
+  EXPECT_NE(joined->glyph, letter->quads.front().glyph);
 }
 
 TEST_F(LanguageDrawing, ChineseAndJapaneseBreakBetweenCharactersInsideTheirBox) {
@@ -171,14 +211,22 @@
     SCOPED_TRACE(AllLanguages::listLangTag[language]);
     world.Destroy(*canvas_);
     SetUp();
-    Text& label =
-        Label(AllLanguages::menuNoteMissions()[language], language, 40, 300, 240, 400, 24);
+    const std::string& note = AllLanguages::menuNoteMissions()[language];
+    Text& label = Label(note, language, 40, 300, 240, 400, 24);
     const Picture frame = Draw(language);
     const TextLayout* layout = LayoutOf(label);
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->missingGlyphs, 0);
+    ASSERT_TRUE(LaidOutInFull(layout, note));
     EXPECT_GE(layout->lines.size(), 3u);
     EXPECT_LE(layout->width, 240.5f);
+    for (const TextLine& line : layout->lines) {
+      SCOPED_TRACE(line.sourceBegin);
+      EXPECT_TRUE(BetweenCharacters(note, line.sourceBegin));
+      EXPECT_TRUE(BetweenCharacters(note, line.sourceEnd));
+      if (line.quadCount == 0) continue;  // an empty line shows nothing
+      // The box's top edge is row 100 of the picture.
+      const int top = 100 + static_cast<int>(line.top);
+      EXPECT_GT(InkIn(frame, top, top + static_cast<int>(line.height), 200).count, 0);
+    }
     int ink = 0, outside = 0;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
@@ -200,21 +248,18 @@
   const Picture frame = Draw(kVietnamese);
   const TextLayout* withMarks = LayoutOf(marked);
   const TextLayout* without = LayoutOf(bare);
-  ASSERT_TRUE(withMarks != nullptr && without != nullptr);
-  EXPECT_EQ(withMarks->missingGlyphs, 0);
+  ASSERT_TRUE(LaidOutInFull(withMarks, marked.text));
+  ASSERT_TRUE(LaidOutInFull(without, bare.text));
   // The marks stand over their letters: the line is no wider than the bare one ...
   EXPECT_NEAR(withMarks->width, without->width, 0.1f * without->width);
   // ... and they add ink above it.
-  auto topInk = [&](int fromRow, int toRow) {
-    for (int y = fromRow; y < toRow; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const Rgb p = At(frame, x, y);
-        if (p.r + p.g + p.b > 300) return y;
-      }
-    return toRow;
-  };
   // Rows from the top: the marked label spans 180–300, the bare one 480–600.
-  EXPECT_LT(topInk(180, 300) - 180, topInk(480, 600) - 480 - 4);
+  const Ink markedInk = InkIn(frame, 180, 300, 301);
+  const Ink bareInk = InkIn(frame, 480, 600, 301);
+  // A blank label has no top to compare.
+  ASSERT_GT(markedInk.count, 0);
+  ASSERT_GT(bareInk.count, 0);
+  EXPECT_LT(markedInk.top - 180, bareInk.top - 480 - 4);
 }
 
 }  // namespace
